In the bound edits, the numeric keypad's decimal key types "." or "," depending on the keyboard layout, not on the decimal separator in force. The wrong character is either dropped, so 12.5 silently becomes 125, or kept and later refused by the conversion. Where an edit takes the separator in force, the keypad's decimal key should enter that separator. The main keyboard's keys should behave as they do now.

The key filter compares the text of a key press with FAllowed and swallows the press when a character is not in the set. It does not consider which key produced the character. The decimal key of the numeric keypad means "start the fraction here", but the character it delivers comes from the keyboard layout, while the bounds are converted with Locale::DecimalSeparator(). When the two differ, the user's intent is lost.

The harm depends on the allowed set. Suppose the separator in force is "," and the set holds only that separator besides digits and signs. Typing 12, the keypad key delivering "." and then 5 leaves "125" today, because the loop rejects "." and nothing tells the user. That is a valid number, so it can be stored unnoticed. The range groups of DcdClExt.cpp and StateItm.cpp pass "1234567890-+.,", so there the same keys leave "12.5", which the conversion refuses under a comma separator. With the new behaviour both edits hold "12,5".

I could widen the allowed set or make the conversion accept both characters. A wider set would only exchange the silent loss for a conversion error, and a more tolerant conversion would change what other callers of TextToBound get. Translating every "." or "," would also alter the main keyboard, where the user picks the character deliberately. So the filter handles this one key: KeypadModifier must be the only modifier, and the text must be exactly "." or ",". A combination with Ctrl or Alt therefore takes the same path as before.

The substitution happens before the loop, since the loop would otherwise drop or admit the character first. It applies only when FAllowed contains the separator, so an edit restricted to digits, or to a different fixed separator, gains no new character. If the key already delivers the separator in force, the helper returns false and the edit handles the press normally. QLineEdit::insert replaces the selection, works at the cursor and respects the maximum length, but it also works on a read-only edit, so I check isReadOnly() first. After inserting, the filter returns true; otherwise the delivered character could be typed as well. The cast of watched to QLineEdit relies on the filter being installed on line edits alone, which matches its purpose but should be checked where it is installed.

The separator is read at the key press, so it is the one in force at that moment. A test should send a keypad "." with a comma separator and expect "12,5" for both kinds of allowed set, then the reverse with "," under a point separator. It should also pin that "." without KeypadModifier is still dropped when the set lacks it, that a digits-only set takes no separator from the keypad, and that a selection is replaced by the inserted separator.

@@ -69,6 +69,10 @@
         // move.
         if (typed.isEmpty())
             return false;
+        // Comes before the check below, which would drop the keypad's character or let the wrong
+        // one through.
+        if (TypeKeypadSeparator(static_cast<QLineEdit*>(watched), *key, typed))
+            return true;
         // One character outside the allowed set rejects the whole key press.
         for (const QChar c : typed)
             if (!FAllowed.contains(c))
@@ -77,6 +81,28 @@
     }
 
 private:
+    // The decimal key of the numeric keypad gives "." or "," after the keyboard layout, while the
+    // bounds are read with the separator in force. Enters that separator instead and returns true;
+    // returns false when the key press is to be handled as any other.
+    bool TypeKeypadSeparator(QLineEdit* edit, const QKeyEvent& key, const QString& typed) const
+    {
+        if (key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (typed != QLatin1String(".") && typed != QLatin1String(","))
+            return false;
+        const QString separator(QChar::fromLatin1(Locale::DecimalSeparator()));
+        // The edit types the right character by itself, and one that takes no such separator must
+        // not get it from the keypad either.
+        if (typed == separator || !FAllowed.contains(separator))
+            return false;
+        // insert would change even a read-only edit.
+        if (edit->isReadOnly())
+            return false;
+        // Replaces the selection and keeps to the maximum length, as typing does.
+        edit->insert(separator);
+        return true;
+    }
+
     QString FAllowed;
 };
 
